The non-client tests check the four frame styles only for the client rectangle of a newly created window. The window procedure's own WM_NCCALCSIZE is tested through a single resize, which compares only some rectangle sides, and the request sent at creation is not looked at. The hit test covers only the client edge. We want full rectangles compared, creation and a second resize covered, and resizing, client painting and hit testing checked for no frame, border, client edge and both together. Errors of one pixel on a single side should then fail a test.

The frame styles have widths that follow a simple rule: nothing for a bare child, one pixel for WS_BORDER, two for WS_EX_CLIENTEDGE and three for both. At present that rule lives in a local `cases` array inside `TheFrameOfTheStylesSurroundsTheClientArea`, so no other test can use it. The loop there measures the client area straight after creation and then goes on to the window's origin and `ClientToScreen`, but it does not resize the window.

The hit test shows the consequence. `HitTestingTellsTheClientAreaFromTheFrame` creates its child with `WS_EX_CLIENTEDGE` and nothing else. A DefWindowProc that assumed a two-pixel frame for every window would pass it, although it would answer wrongly for a plain border, for both styles together and for a child without a frame.

`TheWindowProcedureSizesTheClientArea` has a different weakness. After the resize it reads `rgrc[0].left`, `rgrc[0].right`, `rgrc[1].left` and `rgrc[2].left`, and nothing vertical from the request. It also checks only the left side of the client area in the parent. If the old client rectangle carried a wrong top or bottom, the test would still be green.

It also makes only one resize. On the first resize, the old rectangles can only come from creation. A second one is needed to show that the window remembers what the previous WM_NCCALCSIZE answered, because only then do the old window and old client rectangles come from a resize.

I therefore move the table to the top of the file as `c_styleFrames`, next to `s_log`, with `d` as the frame's width on each side. Repeating a local array in three tests would be the alternative, but the widths would then be stated in three places. The existing comment above the frame test still describes the rule correctly, so it stays.

Whole rectangles need a compact comparison. I add `IsRect`, which returns a `::testing::AssertionResult` and prints the actual rectangle when it differs. A void helper containing four `EXPECT_EQ` calls would report the helper's line instead of the caller's. With a result object, the assertion stays in the test, and the loops can still append `<< c.d` as they do now.

For creation, the procedure has to remember the requests that come with a zero wParam, since it records only the TRUE ones in `calcs`. I add a second vector, `rects`, and store `*prc` in an else branch. That happens before the insets are applied, just as with `calcs`, so the log holds what was asked and not what was answered.

I am deliberately modest about the creation request. The test asks that at least one arrived, that the last one is 60 wide and 30 high, and that no TRUE request came before the resize. The first two follow from a 54 by 20 client area with insets of 5, 3, 1 and 7. The third follows from the present check that exactly one TRUE request exists after the resize and that it carries the new position. I do not pin the origin of the creation rectangle, because nothing in these lines says which coordinates it uses, nor do I pin how many such requests there are.

The two resizes are worth working through. The first moves the child to 30, 12 with size 80 by 40, so the request must hold {30, 12, 110, 52}, {20, 10, 80, 40} and {25, 13, 79, 33}. The present lines look at 30, 110, 20 and 25 out of these twelve numbers. The client area becomes {35, 15, 109, 45}. The second resize goes to 40, 20 with size 50 by 35. Its request must therefore hold {40, 20, 90, 55}, then {30, 12, 110, 52}, then {35, 15, 109, 45}, and the client area ends at {45, 23, 89, 48}. Position and size both change, which rules out an answer that merely shifts the old client area.

There is a small trap in this test. `p` is a reference into `s_log.calcs`, and a second resize pushes another element, which may reallocate the vector. I make `p` a copy, so reading it is safe whatever the vector does, and it can simply be assigned again for the second request.

For the style frames, the resize goes at the end of the loop body, after the `ClientToScreen` checks, because `rcWindow` there describes the original position. With both styles, `d` is 3, so a child resized to 30, 12, 80 by 40 must have the client area {33, 15, 107, 49}. This goes through DefWindowProc's own answer to the resize, whereas the procedure's insets cover only the custom one.

For painting I count pixels. Four children of 40 by 30 stand next to each other, starting at x = 5 with a step of 50, so the last one ends at 195 and all of them lie within the 200 by 100 parent. The client areas hold 1200, 1064, 936 and 816 pixels, 4016 in total. Each client rectangle must be completely filled with `c_crClient`, and the count over the whole parent must equal the sum. Together these two conditions leave no room for the client colour on a frame or outside a window. I do not assert which frame colour lies where when both styles are set, since the order of the border and the edge is not something I can derive here. `WindowCapture::Count` already counts a colour inside a rectangle, so no new support code is needed. All four children exist before the parent is shown, which avoids depending on how a child created inside a visible parent gets its first paint.

For hit testing, a new test walks one row and one column through each framed child, from one pixel before the window to one pixel past it. With `WS_BORDER` alone, position 0 must give HTBORDER, 1 HTCLIENT, 58 HTCLIENT, 59 HTBORDER and 60 HTNOWHERE. With no frame, position 0 is already HTCLIENT. The row runs at `dy` 15 and the column at `dx` 30, both well inside the client area on the other axis, so only the walked coordinate decides the answer. The existing test with its hand-picked points stays, because a single row and column cannot reach the corners.

All of this should hold for the program as it stands, since each value follows from the frame widths or from a check that already exists. The one inference is that DefWindowProc treats the other styles in hit testing as it treats the client edge; that is probably so, because both answers depend on the same frame. No product code changes, and the rectangle sides compared today are still compared, now as part of whole rectangles.

@@ -18,9 +18,24 @@
     int cNcPaints = 0;
     int cPaints = 0;
     std::vector<NCCALCSIZE_PARAMS> calcs;  // the WM_NCCALCSIZE(TRUE) requests
+    std::vector<RECT> rects;               // the WM_NCCALCSIZE(FALSE) requests
     RECT rcInset = {0, 0, 0, 0};           // nonzero: the procedure's own frame
 };
 FrameLog s_log;
+
+// The frames DefWindowProc gives by style, and their width d on each side.
+const struct {
+    DWORD dwStyle, dwExStyle;
+    int d;
+} c_styleFrames[] = {{0, 0, 0}, {WS_BORDER, 0, 1}, {0, WS_EX_CLIENTEDGE, 2}, {WS_BORDER, WS_EX_CLIENTEDGE, 3}};
+
+::testing::AssertionResult IsRect(int left, int top, int right, int bottom, const RECT& rc)
+{
+    if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is {" << rc.left << ", " << rc.top << ", " << rc.right
+                                         << ", " << rc.bottom << "}";
+}
 
 // Paints its client area in one colour as far as the DC lets it: the whole
 // window rectangle and more.
@@ -34,6 +49,8 @@
         RECT* prc = wParam ? &((NCCALCSIZE_PARAMS*)lParam)->rgrc[0] : (RECT*)lParam;
         if (wParam)
             s_log.calcs.push_back(*(NCCALCSIZE_PARAMS*)lParam);
+        else
+            s_log.rects.push_back(*prc);
         prc->left += d.left;
         prc->top += d.top;
         prc->right -= d.right;
@@ -105,17 +122,9 @@
 // DefWindowProc's frame: one pixel of WS_BORDER, two of WS_EX_CLIENTEDGE.
 TEST_F(NonClient, TheFrameOfTheStylesSurroundsTheClientArea)
 {
-    const struct {
-        DWORD dwStyle, dwExStyle;
-        int d;
-    } cases[] = {{0, 0, 0}, {WS_BORDER, 0, 1}, {0, WS_EX_CLIENTEDGE, 2}, {WS_BORDER, WS_EX_CLIENTEDGE, 3}};
-    for (const auto& c : cases) {
+    for (const auto& c : c_styleFrames) {
         HWND hwnd = Child(c.dwStyle, c.dwExStyle);
-        RECT rc = ClientInParent(hwnd);
-        EXPECT_EQ(20 + c.d, rc.left) << c.d;
-        EXPECT_EQ(10 + c.d, rc.top) << c.d;
-        EXPECT_EQ(80 - c.d, rc.right) << c.d;
-        EXPECT_EQ(40 - c.d, rc.bottom) << c.d;
+        EXPECT_TRUE(IsRect(20 + c.d, 10 + c.d, 80 - c.d, 40 - c.d, ClientInParent(hwnd))) << c.d;
         RECT rcWindow, rcParent;
         GetWindowRect(hwnd, &rcWindow);
         GetWindowRect(m_hParent, &rcParent);
@@ -124,6 +133,8 @@
         ClientToScreen(hwnd, &pt);
         EXPECT_EQ(rcWindow.left + c.d, pt.x) << c.d;
         EXPECT_EQ(rcWindow.top + c.d, pt.y) << c.d;
+        SetWindowPos(hwnd, NULL, 30, 12, 80, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(IsRect(30 + c.d, 12 + c.d, 110 - c.d, 52 - c.d, ClientInParent(hwnd))) << c.d;
         DestroyWindow(hwnd);
     }
 }
@@ -137,20 +148,33 @@
     GetClientRect(hwnd, &rc);
     EXPECT_EQ(54, rc.right);
     EXPECT_EQ(20, rc.bottom);
-    EXPECT_EQ(25, ClientInParent(hwnd).left);
-    EXPECT_EQ(13, ClientInParent(hwnd).top);
+    EXPECT_TRUE(IsRect(25, 13, 79, 33, ClientInParent(hwnd)));
+    // Creation asks with a plain rectangle of the window's size.
+    EXPECT_TRUE(s_log.calcs.empty());
+    ASSERT_FALSE(s_log.rects.empty());
+    const RECT rcAsked = s_log.rects.back();
+    EXPECT_EQ(60, rcAsked.right - rcAsked.left);
+    EXPECT_EQ(30, rcAsked.bottom - rcAsked.top);
 
     SetWindowPos(hwnd, NULL, 30, 12, 80, 40, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_EQ(1u, s_log.calcs.size());
-    const NCCALCSIZE_PARAMS& p = s_log.calcs[0];
-    EXPECT_EQ(30, p.rgrc[0].left);  // the new window rectangle
-    EXPECT_EQ(110, p.rgrc[0].right);
-    EXPECT_EQ(20, p.rgrc[1].left);  // the old one
-    EXPECT_EQ(25, p.rgrc[2].left);  // the old client area
+    NCCALCSIZE_PARAMS p = s_log.calcs[0];
+    EXPECT_TRUE(IsRect(30, 12, 110, 52, p.rgrc[0]));  // the new window rectangle
+    EXPECT_TRUE(IsRect(20, 10, 80, 40, p.rgrc[1]));   // the old one
+    EXPECT_TRUE(IsRect(25, 13, 79, 33, p.rgrc[2]));   // the old client area
     GetClientRect(hwnd, &rc);
     EXPECT_EQ(74, rc.right);
     EXPECT_EQ(30, rc.bottom);
-    EXPECT_EQ(35, ClientInParent(hwnd).left);
+    EXPECT_TRUE(IsRect(35, 15, 109, 45, ClientInParent(hwnd)));
+
+    // The next resize starts from what this one left.
+    SetWindowPos(hwnd, NULL, 40, 20, 50, 35, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(2u, s_log.calcs.size());
+    p = s_log.calcs[1];
+    EXPECT_TRUE(IsRect(40, 20, 90, 55, p.rgrc[0]));
+    EXPECT_TRUE(IsRect(30, 12, 110, 52, p.rgrc[1]));
+    EXPECT_TRUE(IsRect(35, 15, 109, 45, p.rgrc[2]));
+    EXPECT_TRUE(IsRect(45, 23, 89, 48, ClientInParent(hwnd)));
     DestroyWindow(hwnd);
 }
 
@@ -178,6 +202,32 @@
     RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     EXPECT_EQ(3, s_log.cNcPaints);
     EXPECT_EQ(cPaints + 1, s_log.cPaints);
+}
+
+// Under each frame the client's colour fills the client area and shows
+// nowhere else in the parent.
+TEST_F(NonClient, TheClientPaintFillsTheAreaInsideEachFrame)
+{
+    int x = 5;
+    for (const auto& c : c_styleFrames) {
+        Child(WS_VISIBLE | c.dwStyle, c.dwExStyle, x, 10, 40, 30);
+        x += 50;
+    }
+    ShowWindow(m_hParent, SW_SHOWNA);
+    UpdateWindow(m_hParent);
+    WindowCapture cap(m_hParent);
+    ASSERT_TRUE(cap.Ok());
+    int cTotal = 0;
+    x = 5;
+    for (const auto& c : c_styleFrames) {
+        RECT rcClient = {x + c.d, 10 + c.d, x + 40 - c.d, 40 - c.d};
+        int cInside = (40 - 2 * c.d) * (30 - 2 * c.d);
+        EXPECT_EQ(cInside, cap.Count(rcClient, c_crClient)) << c.d;
+        cTotal += cInside;
+        x += 50;
+    }
+    RECT rcParent = {0, 0, 200, 100};
+    EXPECT_EQ(cTotal, cap.Count(rcParent, c_crClient));
 }
 
 // DefWindowProc draws the sunken edge around the client area; the client's
@@ -204,6 +254,29 @@
     EXPECT_EQ(c_crClient, cap.At(101, 11));
     RECT rcOutside = {0, 0, 200, 10};
     EXPECT_EQ(0, cap.Count(rcOutside, c_crClient));
+}
+
+// A row and a column through each window, from one pixel before it to one past.
+TEST_F(NonClient, HitTestingFollowsTheFrameOfTheStyles)
+{
+    for (const auto& c : c_styleFrames) {
+        HWND hwnd = Child(WS_VISIBLE | c.dwStyle, c.dwExStyle);
+        RECT rcWindow;
+        GetWindowRect(hwnd, &rcWindow);
+        auto hitAt = [&](int dx, int dy) -> LRESULT {
+            return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(rcWindow.left + dx, rcWindow.top + dy));
+        };
+        auto expected = [&](int i, int size) -> LRESULT {
+            if (i < 0 || i >= size)
+                return HTNOWHERE;
+            return i < c.d || i >= size - c.d ? HTBORDER : HTCLIENT;
+        };
+        for (int dx = -1; dx <= 60; dx++)
+            EXPECT_EQ(expected(dx, 60), hitAt(dx, 15)) << c.d << ": " << dx << ",15";
+        for (int dy = -1; dy <= 30; dy++)
+            EXPECT_EQ(expected(dy, 30), hitAt(30, dy)) << c.d << ": 30," << dy;
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(NonClient, HitTestingTellsTheClientAreaFromTheFrame)
